The Medical settings page takes the date of the next examination and a number of days for the reminder, but it does not say which day that comes to. Anyone choosing between 30 and 90 days has to count back on a calendar, and a slip goes unnoticed. While the reminder is ticked, show its start date in brackets after the days label, in the user's short date format. It should follow changes to the date, the number and the tick while the page is open. Show nothing when the reminder is off, the date is not valid, or the number is outside 0 to 255.

The page collects two values that only mean something together: the date of the next examination and the number of days ahead at which the reminder begins. The row built in OnInitDialog ends with the spin field and the label with id 1373, so the user sees the inputs but not their result. The subtraction is left to the reader. It crosses month ends almost every time, which is where counting by hand goes wrong.

Everything needed for the result is already at hand. QvUi::GetDate returns the picker's value as a COleDateTime, CKxSpinField::GetNumber returns the typed number, or -1 for an empty text, and COleDateTime subtracts a COleDateTimeSpan. Format with VAR_DATEVALUEONLY gives the user's short date. What is missing is a place to show the result and something that keeps it current.

I read the controls and not the members NextExamination, Reminder and DaysBefore. The members are what the page loads and saves, and the comment at the top of the file says that Validate needs a saving exchange before it can use them. A start date computed from them would lag behind what the user has just typed. Running a saving exchange on each keystroke would cure that, but it would write half-typed values into the page's data just to paint a label.

For keeping the text current, the obvious route is one handler per source: a text event on the field, a spin event on its arrows, a date event on the picker, and the existing checkbox handler. That depends on details I would have to check first, such as whether the arrows change the text through a call that sends a text event, and in which order my handler and the field's own handler run. A wxEVT_UPDATE_UI handler on the label avoids the question. wxWidgets asks it in idle time after events have been processed, and wxControl sets the label only if the text differs, so there is no repainting while nothing changes.

This relies on the default update mode, in which wxWidgets sends these events to every window. I assume the program does not restrict it, and that is worth a quick check. I also call UpdateWindowUI once straight after DoDataExchange(false), so the loaded values have their start date before the page reaches its first idle moment.

Take an examination on 15 June 2025 with 30 days and the reminder ticked. Today the row shows 30 and the label, and nothing more. With the change it also shows 16 May 2025 in brackets, in the user's own date format. If the user types 90 over the 30, the text becomes 17 March 2025 at the next idle moment, without leaving the page. With 0 days the start date is the examination day itself, which is a legitimate setting because 0 lies inside the accepted range.

Some inputs have no sensible answer, and for those the text is empty. If the reminder is unticked there is no start. If the days field is empty, GetNumber gives -1, which falls below the lower limit. If the user types 300, Validate refuses that number, so showing a date for it would suggest that it is acceptable. If the picker holds no valid date, IsValid on the result of GetDate stops the calculation. How the picker reports a half-typed date is decided in its helper. I expect a status other than valid there, and a test should confirm it.

The range now matters in a third place. At present 0 and 255 stand in the CKxSpinField constructor call and again in the CheckRange call in Validate, held together by a comment saying that they have to agree. Repeating them once more for the start date would stretch that arrangement, so I give both limits a name and use the names in all three places. The comment about agreement then has no purpose and goes. The values stay 0 and 255, so the arrows and the check accept exactly what they accept now.

Layout needs a little care because the label may be empty when the sizer measures the page. I give it a minimum width taken from today's date in the same bracketed form, so the page reserves roughly the right space from the start. It is the last item in its row, so a date a few pixels wider does not push anything aside. No new wording is needed, which matters because captions on this page come from the numbered text table.

A test can build the page with a known date and number, call UpdateWindowUI on the label with id 1376 and compare its text with the formatted expected date. It should cover 30 and 90 days, 0 and 255 as the accepted limits, 256 and an empty field as refused input, an unticked reminder and an empty date. It should also change a control without any saving exchange and check that the text follows while DaysBefore keeps its loaded value. That separation between display and data is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Shows the date of the next medical examination and an optional reminder some days ahead. Ticking
  * or unticking the reminder goes through OnReminder, which sets a preset number of days, while
  * loading goes through DoDataExchange and keeps the stored one. Validate needs the fields from a
- * saving exchange.
+ * saving exchange. While the reminder is on, the page also shows the date on which it starts,
+ * worked out from the controls as they stand.
  */
 #include "settings/DlgSettingsPageMedical.h"
 
@@ -14,8 +15,41 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 using namespace QvSet;
+
+namespace {
+// The days the reminder may start ahead: the range of the arrows, of the check in Validate and of
+// the start date shown.
+constexpr int MinDaysBefore = 0;
+constexpr int MaxDaysBefore = 255;
+// The text with the date on which the reminder starts.
+constexpr int ReminderStartId = 1376;
+
+// A date as it stands behind the number of days.
+CString InBrackets(const COleDateTime& date)
+{
+    return "(" + date.Format(VAR_DATEVALUEONLY) + ")";
+}
+
+// The date on which the reminder starts, from what the controls hold now: the members get a typed
+// value only with the next saving exchange. Empty without the reminder, without a valid date and
+// for a number of days that Validate refuses.
+CString ReminderStart(wxWindow* page)
+{
+    if (!QvUi::IsChecked(page, IDC_SET_MEDICAL_REMINDER))
+        return CString();
+    auto* field = dynamic_cast<CKxSpinField*>(page->FindWindow(IDC_SET_MEDICAL_DAYS));
+    const int days = field ? field->GetNumber() : -1;
+    if (days < MinDaysBefore || days > MaxDaysBefore)
+        return CString();
+    const COleDateTime examination = QvUi::GetDate(page, IDC_SET_MEDICAL_DATE);
+    if (!examination.IsValid())
+        return CString();
+    return InBrackets(examination - COleDateTimeSpan(days, 0, 0, 0));
+}
+} // namespace
 
 CDlgSettingsPageMedical::CDlgSettingsPageMedical() : CKxPropertyPage(IDD_SETTINGS_MEDICAL, false) {}
 
@@ -29,10 +63,13 @@
     group->Add(grid, 0, wxALL, 3);
     group->Add(QvUi::Check(box, IDC_SET_MEDICAL_REMINDER, T(5192)), 0, wxALL, 3);
     auto* days = new wxBoxSizer(wxHORIZONTAL);
-    // The limits 0 to 255 are repeated in Validate and have to agree with it.
-    auto* field = new CKxSpinField(box, IDC_SET_MEDICAL_DAYS, 1374, 0, 255, 0, 3);
+    auto* field = new CKxSpinField(box, IDC_SET_MEDICAL_DAYS, 1374, MinDaysBefore, MaxDaysBefore, 0, 3);
     days->Add(field->GetSizer(), 0, wxALL, 3);
     days->Add(QvUi::Label(box, 1373, T(6207)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* start = QvUi::Label(box, ReminderStartId, CString());
+    // Keeps room for a date, since the text may be empty when the page is laid out.
+    start->SetMinSize(start->GetTextExtent(InBrackets(TodayLocal())));
+    days->Add(start, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     group->Add(days);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 0, wxEXPAND | wxALL, 7);
@@ -41,6 +78,10 @@
         OnReminder(QvUi::IsChecked(this, IDC_SET_MEDICAL_REMINDER));
     });
     DoDataExchange(false);
+    // Asked in idle time, so the text follows the date, the typed number, the arrows and the tick
+    // alike, whichever events they send. The first call shows the loaded values at once.
+    start->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(ReminderStart(this)); });
+    start->UpdateWindowUI();
     // Sets only the enabled state; OnReminder would replace the loaded number of days with 90.
     QvUi::Enable(this, {1373, IDC_SET_MEDICAL_DAYS, 1374}, Reminder);
     return true;
@@ -95,5 +136,5 @@
         return false;
     if (!Reminder)
         return true;
-    return CheckRange(IDC_SET_MEDICAL_DAYS, DaysBefore, 0, 255, 6207);
+    return CheckRange(IDC_SET_MEDICAL_DAYS, DaysBefore, MinDaysBefore, MaxDaysBefore, 6207);
 }
